The rules for record markers are spelled out separately wherever records are written, scanned and read back. What a negative length means, how to take its magnitude, and how far the payload, the trailing marker and the next piece lie from a piece's start are all worked out by hand, with bare 4s and 8s. A change to one copy can silently disagree with the others. Please give the framing rules a single definition that writing, scanning and payload reading share. The bytes written, the results returned and the error texts must stay exactly as they are.

The framing has one rule set, but the code states it several times. `write_record` decides the signs by passing `!last` and `!first` to `as_marker`. `scan_record` decodes the leading marker into `more` and `len`, and then builds its own `expected` value for the trailer. `read_payload` decodes the leading marker again, with a second copy of the same conditional negation. Nothing ties these copies together except that they currently agree.

The layout has the same problem. The payload sits at `pos + 4`, the trailing marker at `pos + 4 + len`, and the next piece at `pos + 8 + len`. These sums appear as literals in the scan and again in the payload copy, while the scan's bounds checks subtract further bare 4s. A reader has to recognise that the 8 is two markers and that each 4 is the width of one marker.

What worries me most is the trailing sign. The writer expresses it as `as_marker(len, !first)`, and the scan expresses it as a ternary over two `std::int64_t` casts. If someone adjusts one side, the other still compiles, and the disagreement shows up as mismatched markers on records that this same code has written. I want the checker to ask the same function that the writer uses.

So I add `lead_marker` and `trail_marker` on top of `as_marker`, named after the position of the marker and taking `last` and `first` directly. `write_record` calls both, and `scan_record` compares `trail` with `trail_marker(piece.length, first)`. The parameter of `as_marker` becomes `std::uint64_t`, because the scan holds lengths in that type. The writer's `std::size_t` still converts without trouble.

For the reading side I introduce a small struct, `framed_piece`, which holds the start, the raw leading marker, the length and the `more` flag. It derives the payload offset, the trailer offset and the end from the start and the length. `read_piece` fills it from a `byte_source`, so the sign is interpreted in one place and both readers obtain their offsets from the same three members.

I considered a single walker that takes a callback per piece and drives both readers, but the loops differ too much for that. The scan has to check bounds before it reads a marker, validates the trailer and runs until a piece has no successor. The payload copy stops once `n` bytes are copied and never looks at trailers. A shared walker would need switches for these differences, whereas a shared piece description leaves each loop with its own stopping rule.

Validation stays in `scan_record` and does not move into `read_piece`. The scan's messages include `which`, and the helper has no reason to know about that. Keeping the checks there also preserves their order: room for a marker first, then the invalid value, then the claimed length, then the trailer. Failures from `read_at` still pass through with their own text, since `read_piece` returns the error it receives.

The lowest `std::int32_t` value needs care. At present the scan rejects it before it computes `len`, whereas `read_piece` computes the length first. The negation happens in 64 bits, so a leading marker of -2147483648 gives a length of 2147483648 without overflow. The scan then tests `piece.lead` and returns the same text, ending in "has an invalid marker -2147483648". That check also means that any length reaching `trail_marker` from the scan is at most 2147483647, so the narrowing cast in `as_marker` is exact for either sign.

Take a payload of 10 bytes with a piece length of 4, stored at offset 0. The present lines write the marker pairs (-4, 4), (-4, -4) and (2, -2), which makes 34 bytes in total. Under the new lines `lead_marker` and `trail_marker` produce the same three pairs. When the record is scanned, the pieces start at 0, 12 and 24, their trailers are at 8, 20 and 30, and the last `end()` is 34, just as `pos += 8 + len` gives today. Asking `read_payload` for the first 6 bytes copies 4 from offset 4 and 2 from offset 16 in both versions.

For a bad record, take 12 bytes at offset 0 with a leading marker of 4, four payload bytes and a trailing marker of 5. Today `expected` is 4, the comparison fails, and the text says "has mismatched markers 4 and 5". With the new lines `trail_marker(4, true)` is also 4, so the result and the text match. If the leading marker is 5 instead, 8 bytes remain after it and a length of 5 leaves 3 for the trailer. Both versions therefore report a claim of 5 bytes with the file ending after 8.

The offset members add to `start`, so the scan must not use them to decide whether a piece fits. I keep the subtraction form there and name the remaining bytes `left`, computed once it is known that a marker fits at `pos`. `trailer()` and `end()` are used only after that check passes. An empty piece needs no special case: its length is 0, negating 0 leaves 0, and the trailer directly follows the leading marker.

Tests should pin down the behaviour that must not move. A round trip over the 10-byte example should compare the exact marker values as well as the payload, and an empty payload should give two zero markers. I would also check the full message for a mismatched trailer, for the -2147483648 marker and for a length that is one byte too long. A partial `read_payload` that ends inside the second piece covers the offsets in the copy loop.

@@ -10,6 +10,9 @@
 namespace ltide::ufio::detail {
 namespace {
 
+// Bytes taken by one length marker.
+constexpr std::size_t marker_width = 4;
+
 // Frames byte payloads as sequential unformatted records and checks that framing on the way back.
 // A payload is cut into pieces of at most the piece length, each with a signed 4-byte length
 // before and after it, stored in the machine's byte order. A negative leading length means another
@@ -19,16 +22,47 @@
 // walks the same pieces again to copy the payload out, and memory_source serves byte ranges from
 // an in-memory buffer.
 void put_marker(byte_sink& out, std::int32_t marker) {
-  std::byte bytes[4];
-  std::memcpy(bytes, &marker, 4);
-  out.write(bytes, 4);
+  std::byte bytes[marker_width];
+  std::memcpy(bytes, &marker, marker_width);
+  out.write(bytes, marker_width);
 }
 
-// Lengths arriving here are piece lengths, at most max_piece after the clamp in write_record;
-// negate turns 4 into -4 and leaves 0 as 0.
-std::int32_t as_marker(std::size_t length, bool negate) {
+std::optional<std::string> get_marker(const byte_source& in, std::uint64_t pos, std::int32_t& marker) {
+  return in.read_at(pos, reinterpret_cast<std::byte*>(&marker), marker_width);
+}
+
+// Lengths arriving here are piece lengths: at most max_piece after the clamp in write_record, and
+// at most 2^31 - 1 from scan_record; negate turns 4 into -4 and leaves 0 as 0.
+std::int32_t as_marker(std::uint64_t length, bool negate) {
   auto m = static_cast<std::int32_t>(length);
   return negate ? -m : m;
+}
+
+// The sign rules: a leading marker is negative unless the piece is the record's last, a trailing
+// marker is negative unless the piece is its first.
+std::int32_t lead_marker(std::uint64_t length, bool last) { return as_marker(length, !last); }
+std::int32_t trail_marker(std::uint64_t length, bool first) { return as_marker(length, !first); }
+
+// One piece as its leading marker describes it, with the offsets that follow from its length.
+struct framed_piece {
+  std::uint64_t start;
+  std::int32_t lead;
+  std::uint64_t length;
+  bool more;
+
+  std::uint64_t payload() const { return start + marker_width; }
+  std::uint64_t trailer() const { return payload() + length; }
+  std::uint64_t end() const { return trailer() + marker_width; }
+};
+
+// Decodes the leading marker at pos. Checking it against the source is left to the caller.
+std::optional<std::string> read_piece(const byte_source& in, std::uint64_t pos, framed_piece& piece) {
+  std::int32_t lead = 0;
+  if (auto err = get_marker(in, pos, lead)) return err;
+  // Widened before the negation, which would overflow 32 bits for -2^31.
+  const auto wide = static_cast<std::int64_t>(lead);
+  piece = {pos, lead, static_cast<std::uint64_t>(lead < 0 ? -wide : wide), lead < 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +78,9 @@
     std::size_t len = std::min(piece, n - done);
     bool first = done == 0;
     bool last = done + len == n;
-    put_marker(out, as_marker(len, !last));
+    put_marker(out, lead_marker(len, last));
     if (len != 0) out.write(payload + done, len);
-    put_marker(out, as_marker(len, !first));
+    put_marker(out, trail_marker(len, first));
     done += len;
   } while (done < n);
 }
@@ -66,34 +100,32 @@
   bool first = true;
   for (;;) {
     // size - pos is only taken once pos <= size holds, so it cannot wrap.
-    if (pos > size || size - pos < 4) {
+    if (pos > size || size - pos < marker_width) {
       if (first) return "file ends before " + which;
       return which + " is continued but the file ends";
     }
-    std::int32_t lead = 0;
-    if (auto err = in.read_at(pos, reinterpret_cast<std::byte*>(&lead), 4)) return *err;
+    framed_piece piece{};
+    if (auto err = read_piece(in, pos, piece)) return *err;
     // -2^31 has no positive counterpart, so it cannot be a length.
-    if (lead == std::numeric_limits<std::int32_t>::min())
-      return which + " has an invalid marker " + std::to_string(lead);
-    const bool more = lead < 0;
-    const auto len = static_cast<std::uint64_t>(more ? -static_cast<std::int64_t>(lead) : lead);
+    if (piece.lead == std::numeric_limits<std::int32_t>::min())
+      return which + " has an invalid marker " + std::to_string(piece.lead);
+    const std::uint64_t left = size - pos - marker_width;
     // Checks the payload and then the trailing marker against the bytes left, without adding to
     // pos: with 20 bytes after the leading marker, a length of 16 leaves exactly 4 for the trailer
     // and passes, while 17 fails.
-    if (size - pos - 4 < len || size - pos - 4 - len < 4)
-      return which + " claims " + std::to_string(len) + " bytes but the file ends after " +
-             std::to_string(size - pos - 4);
+    if (left < piece.length || left - piece.length < marker_width)
+      return which + " claims " + std::to_string(piece.length) + " bytes but the file ends after " +
+             std::to_string(left);
     std::int32_t trail = 0;
-    if (auto err = in.read_at(pos + 4 + len, reinterpret_cast<std::byte*>(&trail), 4)) return *err;
-    // A continuation piece carries its length negated in the trailing marker.
-    const std::int64_t expected = first ? static_cast<std::int64_t>(len) : -static_cast<std::int64_t>(len);
-    if (trail != expected)
-      return which + " has mismatched markers " + std::to_string(lead) + " and " + std::to_string(trail);
-    rec.payload += len;
-    pos += 8 + len;
+    if (auto err = get_marker(in, piece.trailer(), trail)) return *err;
+    // The trailer has to be the one write_record puts after a piece in this position.
+    if (trail != trail_marker(piece.length, first))
+      return which + " has mismatched markers " + std::to_string(piece.lead) + " and " + std::to_string(trail);
+    rec.payload += piece.length;
+    pos = piece.end();
     first = false;
     // For pieces (-4, 4) then (2, -2), the payload is 6 and the end is offset + 22.
-    if (!more) break;
+    if (!piece.more) break;
   }
   rec.end = pos;
   return rec;
@@ -107,14 +139,13 @@
   // Stops once n bytes are copied, so a longer record yields only its first n payload bytes; each
   // piece's length comes from its leading marker with the sign dropped.
   while (done < n && pos < record.end) {
-    std::int32_t lead = 0;
-    if (auto err = in.read_at(pos, reinterpret_cast<std::byte*>(&lead), 4)) return err;
-    const auto len = static_cast<std::uint64_t>(lead < 0 ? -static_cast<std::int64_t>(lead) : lead);
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(len, n - done));
+    framed_piece piece{};
+    if (auto err = read_piece(in, pos, piece)) return err;
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.length, n - done));
     if (take != 0)
-      if (auto err = in.read_at(pos + 4, dst + done, take)) return err;
+      if (auto err = in.read_at(piece.payload(), dst + done, take)) return err;
     done += take;
-    pos += 8 + len;
+    pos = piece.end();
   }
   // Reached when the pieces hold fewer than n payload bytes.
   if (done < n) return "record payload shorter than expected";
